The standard case tests don't ask directly whether a given standard tube takes a given grain. They also don't cover a motor whose grain fills the bore, where the user should not be told to offer the bore to Granulon, or a user who picks a roomier tube than the smallest that fits. Errors there would give wrong advice or the wrong tube without any test failing. Please cover which tubes take a grain, including at the edge of the tolerance, when the bore is offered and when it is not, and a fit on a roomier tube.

The engine has two ways to ask about a grain and a standard tube. `choose_standard_case` returns the first tube that fits, and `standard_tube_takes` says whether one particular tube does. The loop over the rows asks only the first question: for each grain at the edge of a bore it compares the chosen tube with `rows[i]`. The second function has its own declaration in `engine/fit.hpp`, with the same 1e-6 m tolerance, and it is the natural question when a user picks a tube by hand. If the two ever disagree, the loop as it stands does not notice.

The cheapest place to tie them together is that loop, because it already holds the grains that matter. For row 2 the bore is 1.625 in, and the loop tries a grain a micrometre under it, one equal to it, and one just inside a micrometre over it. I ask `standard_tube_takes` about the same row for each of these and expect true. One nanometre past the tolerance, where `wider` must be the next row or an error, I expect false. That gives both sides of the limit for each row without a second table of bores.

The edge cases concern a row and its own bore only. I also want the general shape: the bores ascend, so once a row takes a grain, each later row does too. A separate test gives a few grains with the index of the first row that takes each. A 1.6 in grain starts at row 2 and a 1.7 in grain at row 3. A grain of 0.001 m starts at row 0, because there is no lower limit. A 3.8 in grain is wider than the largest bore, so its first index is `rows.size()` and no row may take it.

The second gap is the advice about the bore. `FittedCase::offer_bore` is documented as true when the bore is wider than the grain by more than 0.001 in, and a note telling the user to send the bore to Granulon goes with it. The true side is easy to meet, since most grains are well under the bore. The false side needs a grain chosen to nearly fill the tube. Without such a case, a fit that always offered the bore would pass, and a user whose grain already fills the tube would be told to change it for nothing.

So I fit three motors in the turned 54 mm tube, with grains 0, 0.0005 and 0.002 in smaller than its 1.625 in bore. The first two must give no offer and the third must give one. I deliberately don't try a gap of exactly 0.001 in. The bore and the grain are products and differences of doubles in metres, so rounding would decide that comparison, and the test would pin an accident of arithmetic and not a rule.

The flag and the note can drift apart, because one is a bool and the other a sentence in a vector. A small helper, `expect_bore_offer`, therefore checks both: the flag equals what is expected, and the number of notes containing "offer the bore (" is one or zero to match. I search the notes and do not read a fixed index, because a material note can come first and shift the others. A plain loop does the counting, so the file needs no further header.

The special-order test is a good second user of the helper. Its motor has a 1.700 in grain in a 1.751 in bore, a gap of 0.051 in, so the offer is due there as well. Its first note is about the material, which makes it the case where reading by index would be fragile. At present that test looks at the tube note, the length note and the material, and says nothing about the offer. One line closes that.

The last case is a user who picks a roomier tube than needed. `design_case_for_motor` takes the tube as an argument, so it must build on that tube and not go back to the smallest that fits. I take the 1.5 in grain, assert that the chooser gives `rows[2]`, and then fit the motor on `rows[3]`. The bore worked out from the fitted design must be 1.751 in, where the smallest tube would give 1.625 in. I allow 1e-8 m there, which covers rounding and is far below the difference between the two tubes.

That fit also exercises the figures in the advice. The gap is 1.751 − 1.500 = 0.251 in, so the note must name 0.251 in and 1.751 in. I compare the whole sentence, since a swapped or stale number is exactly what would mislead the user. The grains must still be the motor's own: the bore is offered and not applied, so the design keeps 1.5 in grains.

I keep to the 54 mm template and to rows 2 and 3 on purpose. A fit on a much larger tube would also test how the closures scale, which is a different question and could fail for reasons unrelated to the bore. Everything here rests on the documented behaviour of the fit, so no engine code should have to move. What remains to be confirmed by running is that the fit accepts a grain exactly as wide as the bore, which is probably so, because the chooser accepts it.

@@ -39,11 +39,14 @@
             const auto t = choose_standard_case(grain);
             ASSERT_TRUE(t.has_value()) << t.error();
             EXPECT_EQ(*t, rows[i]);
+            // Asked about the row itself, the answer must agree with the choice.
+            EXPECT_TRUE(standard_tube_takes(rows[i], grain));
         }
         // One nanometre past the tolerance the row no longer fits and the next one must be picked.
         // This works only while the bores ascend with gaps wider than the tolerance, as from 1.625
         // in to 1.751 in.
         const auto wider = choose_standard_case(bore + 1e-6 + 1e-9);
+        EXPECT_FALSE(standard_tube_takes(rows[i], bore + 1e-6 + 1e-9));
         if (i + 1 < rows.size()) {
             ASSERT_TRUE(wider.has_value()) << wider.error();
             EXPECT_EQ(*wider, rows[i + 1]);
@@ -73,6 +76,18 @@
     // thicker liner: 59.9 mm gives 1/16 in and 60 mm gives 1/8 in.
     EXPECT_EQ(standard_liner_thickness(0.0599), SIXTEENTH);
     EXPECT_EQ(standard_liner_thickness(0.06), 2 * SIXTEENTH);
+}
+
+TEST(StandardCase, RowsThatTakeAGrain) {
+    // The bores ascend, so each row from the first that takes a grain onwards takes it too. The
+    // last grain is wider than the largest bore: no row takes it.
+    const auto& rows = standard_tubes();
+    const std::vector<std::pair<double, std::size_t>> firsts = {
+        {0.001, 0}, {1.6 * IN, 2}, {1.7 * IN, 3}, {3.8 * IN, rows.size()}};
+    for (const auto& [grain, first] : firsts) {
+        SCOPED_TRACE(grain);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(standard_tube_takes(rows[i], grain), i >= first) << i;
+    }
 }
 
 // Returns the design by value, so a test may change its copy freely. The check is an EXPECT
@@ -274,6 +289,49 @@
     EXPECT_EQ(d.nozzle.throat_d, 0.4 * IN);
 }
 
+// The flag and the note that offer the bore to Granulon go together: both or neither. The note is
+// searched for, since a note about the material may come before it.
+void expect_bore_offer(const FittedCase& fitted, bool offered) {
+    EXPECT_EQ(fitted.offer_bore, offered);
+    int offers = 0;
+    for (const std::string& note : fitted.notes)
+        if (note.contains("offer the bore (")) ++offers;
+    EXPECT_EQ(offers, offered ? 1 : 0);
+}
+
+TEST(CaseForMotor, BoreOfferedOnlyWhenWider) {
+    auto start = template_design("54mm", Hardware::imperial);
+    ASSERT_TRUE(start.has_value()) << start.error();
+    // Inches between the grain and the 1.625 in bore. The offer begins past 0.001 in; that gap
+    // itself is left out, because rounding would decide it.
+    for (const auto& [gap, offered] : {std::pair{0.0, false}, {0.0005, false}, {0.002, true}}) {
+        SCOPED_TRACE(gap);
+        const auto fitted = design_case_for_motor(*start, blue_motor((1.625 - gap) * IN), 0, standard_tubes()[2]);
+        ASSERT_TRUE(fitted.has_value()) << fitted.error();
+        expect_bore_offer(*fitted, offered);
+    }
+}
+
+TEST(CaseForMotor, RoomierTubeThanNeeded) {
+    auto start = template_design("54mm", Hardware::imperial);
+    ASSERT_TRUE(start.has_value()) << start.error();
+    const auto& rows = standard_tubes();
+    const MotorDesign motor = blue_motor(1.5 * IN);
+    // Row 2 would do, but the caller picks row 3: the case is built on the tube it is given.
+    ASSERT_EQ(choose_standard_case(motor.grain_od), rows[2]);
+    const auto fitted = design_case_for_motor(*start, motor, 0, rows[3]);
+    ASSERT_TRUE(fitted.has_value()) << fitted.error();
+    const CaseDesign& d = fitted->design;
+    EXPECT_NEAR(d.tube.od - 2 * d.tube.wall - 2 * d.liner.thickness, 1.751 * IN, 1e-8);
+    // The bore is offered, not applied: the grains stay the motor's own.
+    EXPECT_EQ(d.grains, motor.grains);
+    expect_bore_offer(*fitted, true);
+    ASSERT_GE(fitted->notes.size(), 2u);
+    EXPECT_EQ(fitted->notes[1],
+              "The grain is 0.251 in smaller than the bore: offer the bore (1.751 in) to Granulon as the grain OD with "
+              "Send to Granulon.");
+}
+
 TEST(CaseForMotor, OtherMaterialsSpecialOrderAndNoRevision) {
     auto start = template_design("54mm", Hardware::imperial);
     ASSERT_TRUE(start.has_value()) << start.error();
@@ -294,6 +352,8 @@
         "it needs a quote."))
         << fitted->notes[1];
     EXPECT_TRUE(fitted->notes.back().contains(" in of propellant plus the forward closure")) << fitted->notes.back();
+    // The 1.751 in bore is 0.051 in wider than the grain.
+    expect_bore_offer(*fitted, true);
     EXPECT_EQ(d.aft.material, "6061-T6");
     // Without a revision the case cannot say which loads it takes: the old
     // link goes, the name still follows the motor.
